The null-move pair is tested in just one short scenario. There the test makes the null move by hand, and undoing play after it needs manual bookkeeping, because take_back_all can only undo real moves. The random games never pass the turn at all. Let a null move be written as the word null in the text given to play, and let it be taken back like any other move. Check its full contract wherever the fixture makes one. Add a scripted test that mixes null moves with real ones, and have the random games try null moves too, without changing which games are drawn.

The fixture keeps a stack of snapshots and a stack of PositionState records, and take_back_all empties them by calling unmake_move once per entry. That is correct only while each entry comes from make_move. A null move has its own undo, unmake_null_move, and neither stack records which kind of entry it holds. The fixture therefore cannot hold a null move at all.

The NullMove test shows the cost. It creates null_state as a local variable, calls make_null_move directly, and then plays e1d1 through the fixture. It cannot call take_back_all at that point, so it calls unmake_move and pops both stacks by hand. Its own comment gives the reason: take_back_all would also undo the null move with unmake_move. Every further null-move scenario would have to repeat this, which probably explains why there is so little of it.

The random games have the larger gap. They make many moves from many positions and compare the incremental state with values from scratch, but nothing in their ply loop passes the turn. The null move is therefore never made there with castling rights in play, nor in a Chess960 position.

The fixture needs to know the kind of each entry. I could infer it from plies_since_null, since a null move sets that field to 0. However, that field is part of what these tests verify, and a wrong value would then select the wrong undo and bury the real failure. An explicit third stack, null_plies, costs one push and one pop per ply and does not depend on the code under test.

With that stack in place, three small helpers cover the work. push_move and push_null_move each put one entry on the stacks and check the result, and take_back undoes the last entry with the matching call. take_back_all becomes a loop over take_back. In play, the word null selects push_null_move, and any other word still goes through parse_move. The word cannot collide with move text, because u is not a rank digit.

The general rules for a null move belong in push_null_move rather than in one test. The side to move flips, the board and the castling rights stay, and the en-passant square is cleared. The clock rises by one and plies_since_null becomes 0. The new record links to the one that was current before, while game_ply and node_count do not move. NullMove already checks most of these for a single position. Stated relative to the snapshot, they hold for any position the fixture passes in.

There is one precondition: the side that passes must not be in check. Otherwise it would leave its king attacked with the opponent to move, which is not a chess position. push_null_move asserts this before it pushes anything, so a badly written script fails with its label and leaves the stacks in step. The random games test checkers() first and skip such positions.

Take play("e2e4 null") in the NullMove position as a first example. At present the word null goes to parse_move as if it were coordinates, so the script cannot be written. With the new lines, e2e4 records e3 with the clock at 0, and the null move then gives NO_SQUARE, a clock of 1 and White to move. A sharper check is also possible: the key must equal that of the same placement loaded from FEN with White to move and no en-passant square.

The second example is "g1f3 null f3g1 null" from the start position. The knight goes out and back while Black passes twice, so the placement, the rights and the side to move are the starting ones, and the key must be 0x463B96181691FC9C again. The clock counts all four plies and reads 4, plies_since_null reads 0, and game_ply reads 2 because only the knight moves advance it. A stray side or en-passant term in the key would show up here.

The new test also covers an en-passant capture that follows a null move. White passes, Black plays e7e5, and White takes on e6, so plies_since_null must read 2 and e5 must be empty. Taking everything back then crosses a special move, an ordinary move and a null move in one run. That mixed order is exactly what the present take_back_all cannot handle.

In the random games I do not want null moves to become part of the game itself. Any extra draw from rng, or any change of turn, would produce different games, and the floors on castlings, promotions and the rest depend on the games drawn. Instead, the loop passes the turn, plays one legal reply and takes both back before it picks the game move. The reply is chosen by the running count of null moves, so rng is consumed exactly as before. The order of the piece lists may differ after a capturing reply is undone, but the Snapshot comparison sorts those lists. The test's own move generator probably does not read their order either.

Finding a legal reply needs the same filter that the loop already applies to the mover: make each pseudo-legal move, see whether the mover's king is attacked, and unmake it. I move that filter into legal_moves and call it from both places. The game loop still compares the position with the snapshot here afterwards, so the check that make and unmake cancel out stays where it is.

Doing this at every ply would add a lot of work to a test that already filters every pseudo-legal move. Every third ply is enough, and because three is odd, it reaches both colours. Positions with an en-passant square are rare and are the ones where a null move has something extra to clear, so they are always tried unless the mover is in check. Two counters with floors, 100 null moves and 3 dropped en-passant squares, keep this part from silently doing nothing. The first floor is modest, because the test already demands more than 100 FENs and each game offers a try at ply 0.

The game moves themselves can go through push_move as well, which keeps the null_plies stack in step without a second copy of the pushing code. The trace for a game move gains the FEN of the position, which helps when a random game fails. For scripted moves the trace text is the same as now. The description at the top of the source and the comment in load both speak of two stacks, so they need to say three.

@@ -2,10 +2,11 @@
  * Checks Position::make_move, unmake_move and the null-move pair in two ways. After every move,
  * the incrementally kept state is compared with values computed from scratch. After every unmake,
  * the position is compared with a Snapshot taken just before the matching make. The MakeMoveTest
- * fixture keeps two stacks in step: play pushes a Snapshot and a fresh PositionState that
- * make_move fills, and take_back_all unmakes and pops both from the back. Moves are written as
- * coordinate text and turned into encoded moves by parse_move; the random-game test draws them
- * from its own pseudo-legal generator instead.
+ * fixture keeps three stacks in step: push_move and push_null_move push a Snapshot, a fresh
+ * PositionState for the new record and whether the ply is a null move, and take_back unmakes the
+ * last ply the matching way and pops all three. Moves are written as coordinate text and turned
+ * into encoded moves by parse_move, with the word null for a null move; the random-game test draws
+ * its moves from its own pseudo-legal generator instead.
  */
 #include <gtest/gtest.h>
 
@@ -188,37 +189,80 @@
     // Runs before every test, so the engine tables exist before any position is loaded.
     void SetUp() override { init_engine_tables(); }
 
-    // Clearing both stacks makes take_back_all stop at the loaded position; snapshots from an
+    // Clearing the stacks makes take_back_all stop at the loaded position; snapshots from an
     // earlier game must not be compared against a new one.
     void load(const std::string& fen, bool chess960 = false) {
         ASSERT_TRUE(pos.set_from_fen(fen, nullptr, chess960, true)) << fen;
         states.clear();
         snapshots.clear();
-    }
-
-    // plays the moves, checking each new record against scratch values
+        null_plies.clear();
+    }
+
+    // makes one move, checking the new record against scratch values
+    void push_move(Move m, const std::string& label) {
+        // The snapshot is taken before make_move, so take_back can compare it with the position
+        // after the matching unmake.
+        snapshots.emplace_back(pos);
+        null_plies.push_back(false);
+        states.emplace_back();
+        pos.make_move(m, states.back(), true);
+        expect_consistent(pos, label + " in " + pos.to_fen());
+    }
+
+    // passes the turn, checking what holds for a null move in any position
+    void push_null_move(const std::string& label) {
+        SCOPED_TRACE(label);
+        // A side in check may not pass; nothing is pushed then, so the stacks stay in step.
+        ASSERT_EQ(pos.checkers(), 0u);
+        const uint64_t nodes = pos.node_count;
+        snapshots.emplace_back(pos);
+        null_plies.push_back(true);
+        states.emplace_back();
+        pos.make_null_move(states.back());
+
+        const Snapshot& before = snapshots.back();
+        const PositionState* st = pos.state();
+        EXPECT_EQ(pos.side_to_move, before.side ^ 1);
+        EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), pos.board));
+        EXPECT_EQ(st->castling_rights, before.state.castling_rights);
+        EXPECT_EQ(st->en_passant_square, NO_SQUARE);
+        EXPECT_EQ(st->halfmove_clock, before.state.halfmove_clock + 1);
+        EXPECT_EQ(st->plies_since_null, 0);
+        // The null record links back to the record that was current before it.
+        EXPECT_EQ(st->previous_state, before.current);
+        // Neither game_ply nor node_count changes for a null move.
+        EXPECT_EQ(pos.game_ply, before.ply);
+        EXPECT_EQ(pos.node_count, nodes);
+        expect_consistent(pos, label + " in " + pos.to_fen());
+    }
+
+    // plays the moves in order; the word null passes the turn
     void play(const std::string& moves) {
         for (const std::string& text : split(moves)) {
-            Move m = parse_move(pos, text);
-            // The snapshot is taken before make_move, so take_back_all can compare it with the
-            // position after the matching unmake.
-            snapshots.emplace_back(pos);
-            states.emplace_back();
-            pos.make_move(m, states.back(), true);
-            expect_consistent(pos, "after " + text + " in " + pos.to_fen());
+            if (text == "null")
+                push_null_move("after " + text);
+            else
+                push_move(parse_move(pos, text), "after " + text);
         }
     }
 
-    // takes every move back, checking that each earlier position returns
+    // takes the last ply back, checking that the position before it returns
+    void take_back() {
+        // The record is popped only after the unmake that leaves it, so it exists for as long as
+        // it is the position's current one.
+        if (null_plies.back())
+            pos.unmake_null_move();
+        else
+            pos.unmake_move();
+        expect_same(Snapshot(pos), snapshots.back());
+        snapshots.pop_back();
+        null_plies.pop_back();
+        states.pop_back();
+    }
+
     void take_back_all() {
-        while (!snapshots.empty()) {
-            // Each record is popped only after the unmake that leaves it, so it exists for as long
-            // as it is the position's current one.
-            pos.unmake_move();
-            expect_same(Snapshot(pos), snapshots.back());
-            snapshots.pop_back();
-            states.pop_back();
-        }
+        while (!snapshots.empty())
+            take_back();
     }
 
     Position pos;
@@ -227,6 +271,8 @@
     // chain.
     std::deque<PositionState> states;
     std::vector<Snapshot> snapshots;
+    // Kept apart from the records, so a wrong record cannot choose the wrong unmake.
+    std::vector<bool> null_plies;
 };
 
 // Each line is played from the start position and its final key compared with a fixed constant.
@@ -465,37 +511,42 @@
     load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 4 7");
     play("e2e4");
     ASSERT_EQ(pos.state()->en_passant_square, sq("e3"));
-    // This is the position after e2e4 with Black to move; the null move must return exactly here.
-    Snapshot before(pos);
-    uint64_t nodes = pos.node_count;
-    PositionState null_state;
-    pos.make_null_move(null_state);
+    play("null");
     EXPECT_EQ(pos.side_to_move, WHITE);
     // The null move drops e3, so d4 can no longer take en passant.
     EXPECT_EQ(pos.state()->en_passant_square, NO_SQUARE);
     // The clock goes from 0 after the pawn move to 1.
     EXPECT_EQ(pos.state()->halfmove_clock, 1);
     EXPECT_EQ(pos.state()->plies_since_null, 0);
-    // The null record links back to the record that was current before it.
-    EXPECT_EQ(pos.state()->previous_state, before.current);
-    // Neither game_ply nor node_count changes for a null move.
-    EXPECT_EQ(pos.game_ply, before.ply);
-    EXPECT_EQ(pos.node_count, nodes);
-    expect_consistent(pos, "after the null move");
+    // The key is that of the same placement loaded with White to move and no en-passant square.
+    EXPECT_EQ(pos.position_key(), ::load("4k3/8/8/8/3pP3/8/8/4K3 w - - 1 7").position_key());
 
     // a move after the null move counts from it
     play("e1d1");
     EXPECT_EQ(pos.state()->plies_since_null, 1);
-    // This move is taken back by hand because take_back_all would also unmake the null move with
-    // unmake_move; both stacks are popped to stay in step.
-    pos.unmake_move();
-    snapshots.pop_back();
-    states.pop_back();
-
-    // unmake_null_move must restore the exact snapshot, current record pointer included, before
-    // take_back_all undoes e2e4.
-    pos.unmake_null_move();
-    expect_same(Snapshot(pos), before);
+    take_back();
+    EXPECT_EQ(pos.state()->plies_since_null, 0);
+    take_back_all();
+}
+
+TEST_F(MakeMoveTest, NullMovesAmongRealMoves) {
+    // The knight goes out and back while Black passes twice: the start key returns, the clock
+    // counts all four plies, and game_ply counts the knight's two moves only.
+    load(START_FEN);
+    play("g1f3 null f3g1 null");
+    EXPECT_EQ(pos.position_key(), 0x463B96181691FC9CULL);
+    EXPECT_EQ(pos.state()->halfmove_clock, 4);
+    EXPECT_EQ(pos.state()->plies_since_null, 0);
+    EXPECT_EQ(pos.game_ply, 2);
+    take_back_all();
+    EXPECT_EQ(pos.to_fen(), START_FEN);
+
+    // a double step and an en-passant capture after White passes
+    load("4k3/4p3/8/3P4/8/8/8/4K3 w - - 0 1");
+    play("null e7e5 d5e6");
+    EXPECT_EQ(pos.state()->captured_piece, PAWN);
+    EXPECT_TRUE(pos.is_empty(sq("e5")));
+    EXPECT_EQ(pos.state()->plies_since_null, 2);
     take_back_all();
 }
 
@@ -567,9 +618,25 @@
     return moves;
 }
 
-// These are counts of chosen special moves, checked at the end so the random games must have
-// reached each case.
+// Makes every pseudo-legal move and takes it back; those that leave the mover's king safe stay.
+std::vector<Move> legal_moves(Position& pos) {
+    std::vector<Move> legal;
+    // us is read before any move, so the legality test looks at the mover's own king.
+    const Color us = pos.side_to_move;
+    for (Move m : pseudo_legal_moves(pos)) {
+        PositionState st;
+        pos.make_move(m, st, true);
+        if (!pos.attackers_by_colour(pos.king_square(us), us ^ 1))
+            legal.push_back(m);
+        pos.unmake_move();
+    }
+    return legal;
+}
+
+// These are counts of chosen special moves and of null moves tried, checked at the end so the
+// random games must have reached each case.
 struct Coverage {
+    int null_moves = 0, en_passants_dropped = 0;
     int castlings = 0, en_passants = 0, promotions = 0, capture_promotions = 0, rights_lost_to_capture = 0;
     int moves = 0;
 };
@@ -604,25 +671,33 @@
             SCOPED_TRACE(fen);
             load(fen, chess960);
             for (int ply = 0; ply < plies; ++ply) {
-                // every pseudo-legal move is made and taken back; the legal ones stay candidates
-                std::vector<Move> legal;
                 Snapshot here(pos);
-                for (Move m : pseudo_legal_moves(pos)) {
-                    PositionState st;
-                    // us is read before the move, so the legality test looks at the mover's own
-                    // king.
-                    Color us = pos.side_to_move;
-                    pos.make_move(m, st, true);
-                    if (!pos.attackers_by_colour(pos.king_square(us), us ^ 1))
-                        legal.push_back(m);
-                    pos.unmake_move();
-                }
+                std::vector<Move> legal = legal_moves(pos);
                 // After every candidate has been made and unmade, the position must equal the
                 // snapshot taken before.
                 expect_same(Snapshot(pos), here);
                 // A game ends on mate or stalemate, or at the first failed expectation.
                 if (legal.empty() || HasFailure())
                     break;
+
+                // Every third ply, which reaches both colours, and wherever there is an en-passant
+                // square to drop, the turn is passed, one reply is played and both are taken back.
+                const bool drops_ep = pos.state()->en_passant_square != NO_SQUARE;
+                if (!pos.checkers() && (ply % 3 == 0 || drops_ep)) {
+                    push_null_move("null move before game move " + std::to_string(ply));
+                    const std::vector<Move> replies = legal_moves(pos);
+                    if (!replies.empty()) {
+                        // The running count picks the reply, so rng draws the same games as
+                        // without the null moves.
+                        push_move(replies[size_t(seen.null_moves) % replies.size()], "reply to the null move");
+                        EXPECT_EQ(pos.state()->plies_since_null, 1);
+                        take_back();
+                    }
+                    take_back();
+                    ++seen.null_moves;
+                    seen.en_passants_dropped += drops_ep;
+                }
+
                 // special moves are picked more often than their share
                 std::vector<Move> special;
                 for (Move m : legal)
@@ -643,10 +718,7 @@
                     captures && (pos.castling_mask[move_to(m)] & pos.state()->castling_rights);
                 ++seen.moves;
 
-                snapshots.emplace_back(pos);
-                states.emplace_back();
-                pos.make_move(m, states.back(), true);
-                expect_consistent(pos, "game move " + std::to_string(ply));
+                push_move(m, "game move " + std::to_string(ply));
                 // A game also stops once more than 90 plies pass without a capture or pawn move.
                 if (pos.state()->halfmove_clock > 90)
                     break;
@@ -663,6 +735,8 @@
     EXPECT_GT(seen.promotions, 20);
     EXPECT_GT(seen.capture_promotions, 5);
     EXPECT_GT(seen.rights_lost_to_capture, 3);
+    EXPECT_GT(seen.null_moves, 100);
+    EXPECT_GT(seen.en_passants_dropped, 3);
 }
 
 }  // namespace
